The steps that `PlatformServicesTest` runs through `insidePump` can be skipped without the helper noticing. The fake application's loop returns once its events are used up, so the pump can end with status 0 before the steps have run, and the expectations inside them vanish silently. The helper also creates its platform while the fixture's is still alive, although only one may exist at a time, and it leaves the game holding a hook into a call that has returned. Make the helper fail clearly unless the steps ran exactly once, respect the one-platform rule and leave no stale hook.

`insidePump` is the helper that gives a test a running pump with a view and a window. It installs a `KeyHookGame`, creates a platform over it, queues a `KEY_DOWN` and a `KEY_UP`, and relies on the release reaching `onKey`, which calls `fn` and then `Platform::signalShutdown()`. The only thing it verifies afterwards is that `enterMessagePump()` returned 0. Its comment justifies this by saying that the pump does not return until the hook has run.

That comment is wrong for this application. `FakeApplication::run` returns when no pushed event is left, unless it has been told to wait for more, and the helper does not ask for that. If the release were ever dropped, or consumed before it reached the game, the loop would simply drain two events and end. The status would most likely still be 0, because 1 is documented only for the case where no window can be made.

Take that case with `CaptureHidesAndWarpsToTheWindowCentreOnce`. Under the present code `ASSERT_EQ(platform->enterMessagePump(), 0)` passes, neither `isMouseCaptured` expectation inside the lambda is evaluated, and `calls` stays empty. The test does fail, but only because an empty vector differs from the four expected strings, which suggests a cursor bug rather than steps that never ran. A test whose checks all sat inside the lambda would pass without having checked anything.

So the helper should count the executions of the hook. With a local `runs`, the same dropped release gives 0, and `ASSERT_EQ(runs, 1)` fails with a message that names the real cause. In the normal case `runs` is 1 and nothing changes for the test. I prefer a count to a boolean because a release delivered twice would also be wrong: the steps would repeat, and the message can then show 2 instead of hiding it.

A fatal assertion in a helper leaves only the helper, as the present comment admits. Both existing callers then go on to compare values that the steps should have stored: `calls` in the capture test and `folder` in the resource folder test. I want them to check `HasFatalFailure()` straight after the pump and return, so that one cause produces one failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a multi-line lambda inside a macro argument, which is harder to read and to step through.

The second problem is the order of replacement. `platform.reset(Platform::create(game.get(), app))` evaluates `create` before the old object is deleted, so for a moment two platforms exist, while `Platform.h` says that one exists at a time. Before that, `game.reset(hooked)` has already destroyed the game to which the fixture's platform still points. This is probably harmless today, since the tests depend on it, but it relies on the destructor of the older platform not disturbing the newer one. Calling `platform.reset()` first removes both concerns, and the constructor's comment about replacing the game should state that order.

The third problem is the lifetime of the hook. `onKey` captures by reference, so it refers to `fn`, and it would now refer to `runs` as well. The fixture keeps the game after the helper returns, and the hook stays installed. If a test calls `game->keyEvent(Keyboard::KEY_RELEASE, 0)` after the pump, the present code calls through a reference to a function object that no longer exists, which is undefined behaviour. With the hook cleared, the `onKey &&` test in `KeyHookGame::keyEvent` probably makes that same call a plain recorded event.

The clearing has to happen before the assertions, because either of them may leave the function early. That is why I store the result of `enterMessagePump()` in `status`, clear `onKey`, and only then assert. Assigning `nullptr` at that point is safe, as the pump has returned and the hook is not executing. I assert the status before the count, so that a pump that could not open a window reports that error rather than the missing steps that follow from it.

A new test should pin down the helper itself. It expects `app.window()` to be null before the pump and non-null inside the steps, and it requires the steps to have run once. Then it sends another release directly to the game and expects the count to remain 1. That last check covers the stale hook with a defined result, which the present helper cannot offer.

I do not try to test the order of platform destruction directly. That would need a custom HID manager factory, or assumptions about when the platform creates its manager, and neither is worth it for one reordered statement. The expected cursor calls, resource folders and log reports keep their current values, since the same game and platform are still created before the pump starts.

@@ -63,7 +63,7 @@
     {
         app.setResourceDirectory(files.path() + "/");
         // The platform gets a plain pointer to the game, which the fixture goes on owning. Whoever
-        // replaces the game must therefore make a new platform as well.
+        // replaces the game must therefore destroy this platform first and make a new one after.
         platform.reset(Platform::create(game.get(), app));
     }
 
@@ -77,29 +77,40 @@
         platform.reset();
     }
 
-    // Runs fn inside the pump, with the view and its window made.
+    // Runs fn inside the pump, with the view and its window made. Fails fatally when the pump
+    // reports an error or fn did not run exactly once. Such a failure leaves only this function, so
+    // a test that goes on to use what fn stored checks HasFatalFailure() first.
     void insidePump(const std::function<void()>& fn)
     {
+        // The old platform goes before the game it points to, and before the new platform is made,
+        // because only one may exist at a time.
+        platform.reset();
         // The plain pointer is kept to set the hook, while game takes over ownership.
         KeyHookGame* hooked = new KeyHookGame();
         game.reset(hooked);
         platform.reset(Platform::create(game.get(), app));
-        // Holds fn by reference, which is enough because the pump runs and returns within this
-        // call. The shutdown signal after fn is what lets the pump come to an end.
+        // Holds fn and runs by reference, which is enough because the hook is taken away again
+        // before this call returns. The shutdown signal after fn ends the pump.
+        int runs = 0;
         hooked->onKey = [&]() {
+            ++runs;
             fn();
             Platform::signalShutdown();
         };
-        // Both events are queued before the pump starts, since it does not return until the hook
-        // has run. A failed assertion at the end leaves only this function, and the calling test
-        // goes on.
+        // Both events are queued before the pump starts, since the fake application's loop returns
+        // as soon as it has no event left, whether or not the hook has run.
         Event key;
         key.type = Event::KEY_DOWN;
         key.keyCode = 126;
         app.pushEvent(key);
         key.type = Event::KEY_UP;
         app.pushEvent(key);
-        ASSERT_EQ(platform->enterMessagePump(), 0);
+        const int status = platform->enterMessagePump();
+        // The game outlives this call, and what the hook refers to does not. This comes before the
+        // assertions, which may leave the function.
+        hooked->onKey = nullptr;
+        ASSERT_EQ(status, 0) << "the message pump reported an error";
+        ASSERT_EQ(runs, 1) << "the steps must run exactly once before the message pump ends";
     }
 
     // Turns cursor calls into short texts that are easy to compare. Coordinates are cut to whole
@@ -122,6 +133,21 @@
     FakeApplication app;
     std::unique_ptr<Platform> platform;
 };
+
+// Checks the helper itself, since the tests that use it rely on their steps having run.
+TEST_F(PlatformServicesTest, StepsInsideThePumpRunOnceAndLeaveNoHook)
+{
+    EXPECT_EQ(app.window(), nullptr);
+    int runs = 0;
+    insidePump([&]() {
+        ++runs;
+        EXPECT_NE(app.window(), nullptr);
+    });
+    ASSERT_EQ(runs, 1);
+    // The game is still there after the pump, but a later release no longer reaches the steps.
+    game->keyEvent(Keyboard::KEY_RELEASE, 0);
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(PlatformServicesTest, CaptureHidesAndWarpsToTheWindowCentreOnce)
 {
@@ -139,6 +165,9 @@
         EXPECT_FALSE(Platform::isMouseCaptured());
         calls = describe(app.cursorCalls());
     });
+    // Without the steps there are no calls to compare.
+    if (HasFatalFailure())
+        return;
     // The centre is 100 + 640 / 2 = 420 across and 50 + 480 / 2 = 290 up, in screen coordinates.
     // Release warps there too, and the repeated calls add nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"hide", "warp 420 290", "show", "warp 420 290"}));
@@ -338,6 +367,9 @@
     // The start folder and the variable are set before this call, because the platform it makes
     // picks the resource folder from them. The result is read once the game is running.
     insidePump([&]() { folder = FileSystem::getResourcePath(); });
+    // Without the steps there is no folder to compare, and the reports would only confuse.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(folder, root + run.folder);
 
     Strings warnings;
